When relaunching from a temporary copy goes wrong, the folder made for that copy stays on disk. This happens both when the bundle cannot be copied and when the finished copy cannot be started, and the relaunch step does not log that second failure. A failed attempt should try to remove its own temporary folder and log the outcome, because a copy that never runs cannot clean up after itself.

The copy of the installer is meant to remove itself once it has run, but that only works if it runs. In `copyInstallerToTempFolder`, the failure branch logs "Error while copying app at temp location" and returns an empty string, leaving `folder` and anything `CopyFolderWithDitto` has already written into it. In `relaunchFromTempCopy`, the result of `launcher_(executable, arguments)` is discarded. The launcher returns true only when the process was started, so on false a complete bundle stays in the temporary folder, and this function doesn't report the failure.

Both failures need the same action, so I put it in one helper in the anonymous namespace, `RemoveTempFolder`. It calls `FileUtils::DeleteDirectoryAtPath` recursively and logs whether the removal worked. I keep the `checkSpecial` guard on, because a recursive delete is a poor place to turn a safety check off. A new GUID-named folder probably never counts as special, but that still has to be checked against the implementation. If the removal fails, I only log it: the attempt has already failed, and `copyInstallerToTempFolder` still returns an empty string as callers expect.

The copy branch already has `folder` at hand. The launch branch has only `executable`, and returning the folder as well would change a public signature. The layout is fixed, though: the executable is the copy's path followed by "/Contents/MacOS/Install", and the copy sits directly in the temporary folder. Cutting four components therefore gives exactly that folder. Cutting three would leave the empty GUID folder behind, and cutting five would reach the shared temporary folder, so the count deserves a comment. I do the cutting with `std::string` operations, so it doesn't depend on how a path helper treats slashes.

Take a copy whose executable is /tmp/GUID/Install.app/Contents/MacOS/Install and a launcher that returns false. Today the function simply ends and /tmp/GUID keeps the whole bundle. With the change, the failure is logged, the path is reduced to /tmp/GUID and that folder is deleted. For a bundle path ending in a slash, `name` is empty, so the copy is refused before `CopyFolderWithDitto` is called. Today that leaves an empty /tmp/GUID; afterwards that folder is removed too. When the launcher returns true, the function returns at once, because the running copy needs its files and is responsible for removing itself.

A test should use a launcher that records `executable` and returns false, then check that the GUID folder is gone while its parent and the source bundle remain. A second test should return true and check that the copy still exists. A third should make the copy fail, for instance with a bundle path ending in a slash, and expect an empty result with no new folder left in the temporary location. The workflow step calls `relaunchFromTempCopy` without receiving a result, so it needs no change.

@@ -23,6 +23,16 @@
 template <typename... Args>
 void Log(tarvo::LogLevel level, const char* format, Args... args) {
   LogToInstaller(InstallerLogHook, level, kCategory, format, args...);
+}
+
+// Removes the folder made for a copy that will never run and so cannot remove itself. A failure
+// is only logged: the relaunch has failed already.
+void RemoveTempFolder(const std::string& folder, tarvo::Logger* logger) {
+  if (!FileUtils::DeleteDirectoryAtPath(folder, true, logger, false, true)) {
+    Log(tarvo::kLogLevelError, "Could not remove temp location %s", folder.c_str());
+    return;
+  }
+  Log(tarvo::kLogLevelInfo, "Removed temp location %s", folder.c_str());
 }
 
 }  // namespace
@@ -95,6 +105,8 @@
     const std::string executable = copy + "/Contents/MacOS/Install";
     Log(tarvo::kLogLevelError, "Error while copying app at temp location %s \n",
         executable.c_str());
+    // The folder may be empty or hold part of the bundle; neither is of use to anyone.
+    RemoveTempFolder(folder, context_.logger());
     return "";
   }
   const std::string executable = copy + "/Contents/MacOS/Install";
@@ -110,5 +122,15 @@
   const std::string executable = copyInstallerToTempFolder();
   if (executable.empty()) return;
   Log(tarvo::kLogLevelDebug, "Launching the app at temp location %s", executable.c_str());
-  launcher_(executable, arguments);
+  // Once started, the copy needs its files and removes them itself.
+  if (launcher_(executable, arguments)) return;
+  Log(tarvo::kLogLevelError, "Could not launch the app at temp location %s", executable.c_str());
+  // The executable is "<folder>/<bundle>/Contents/MacOS/Install", so the folder made for the copy
+  // is what remains without the last four components.
+  constexpr int kComponentsBelowFolder = 4;
+  std::string folder = executable;
+  for (int i = 0; i < kComponentsBelowFolder; ++i) {
+    folder.erase(folder.find_last_of('/'));
+  }
+  RemoveTempFolder(folder, context_.logger());
 }
